The award notice vanishes abruptly. The text band disappears from one frame to the next at 3 seconds, and the rest of the view does the same at 4 seconds, which looks like a glitch after a coin shower. Let the band fade out smoothly during the last half second of its time, and let the whole award do the same before it closes. The title, score and background of the band should dim together at an even rate. The moments at which the band is hidden and the view closes must stay at 3 and 4 seconds.

The showWithInfo function drives the award with two sequences on the resource node. When showInfo is set, the first one waits infoDuration and calls hideInfo. The second one always runs: it waits coinDuration and calls _doClose. Between the start and those two calls nothing touches the opacity, so hideInfo switches the band off at full strength and _doClose removes the view in the same manner. The abrupt ending comes from those two bare delays.

The fade has to fit inside the existing durations and must not extend them. The header documents infoDuration and coinDuration as the time the band and the coins are on screen, and tests probably step the clock to 3 and 4 seconds. I therefore split each delay into a wait of the duration minus half a second, the start of the fade, a wait of half a second, and the call that is already there. With 0.5 the parts are 2.5 + 0.5 and 3.5 + 0.5. These values are exact in a double, so the final calls stay at 3 and 4 seconds without a rounding error.

The obvious solution is a single FadeOut on nodeInfo, but that is not enough in this engine. A node passes its opacity on only if isCascadeOpacityEnabled() is true, and Node initialises that flag to false. With the default flag the band's own node would fade while textInfoTitle and textInfoScore below it stayed fully opaque until hideInfo. The same holds for the resource node and the coins.

I could switch cascading on for the whole subtree, but that changes how the layout looks before any fade begins. If a half-transparent panel holds a text and does not cascade, enabling the flag would dim that text too. Giving every node its own FadeOut is wrong in the other direction. Where a parent does cascade, the factors multiply, so halfway through the fade the child would be at a quarter of its strength instead of half.

So I walk the tree and give a FadeOut to the top node and to each node whose direct parent does not cascade. A node under a cascading parent already receives the fading factor from it. Every displayed opacity then falls at the same rate from whatever value the layout gave it, and no cascade flag changes. The walk happens when the fade starts, so it also covers nodes that were added after the view was shown.

Take a score of 5000 with showInfo set and an opaque band. Today the band's opacity at 2.75 seconds is 255, and at 3 seconds the band is hidden. With the fade it is at about half, near 128, at 2.75 seconds, and it is still hidden at 3 seconds. The score text remains "5000金币" throughout. With the defaults showInfo is false, so only the second sequence runs: the coins are at full strength until 3.5 seconds, at about half at 3.75, and gone at 4.

The fade of the whole view covers the resource node's subtree, which includes the band. That is harmless as long as the band has gone before the second fade starts, and 3 seconds is earlier than 3.5. If someone later changed the durations so that the two fades overlapped, some band nodes would fade under two actions at once. A static_assert on the two constants states this condition and stops such a change at compile time.

Both sequences do the same thing with a different node, duration and final call, so one helper can build them. It should hold the node to be faded weakly, as the present callbacks hold the view, so that the action does not keep the node alive. The fade actions belong to nodes inside the view, and _doClose removes the view with cleanup, so they end with it. The coin layout probably has an animation of its own. If that animation also writes opacity, it will compete with the fade on those nodes, which is worth checking on screen.

A test should show an award with showInfo and check that the band is opaque before 2.5 seconds, partly transparent yet visible at 2.75, and hidden at 3. It should also check that the view is partly transparent at 3.75 and removed at 4. The most useful check compares displayedOpacity() of the title and the score in mid-fade, because a fade of the top node alone would fail there. A second case should put a cascading parent in the tree and check that its child is at about half, not a quarter.

@@ -1,10 +1,15 @@
 /*
  * Plays a sound and shows the award for a fixed time, then closes itself. Two independent action
- * sequences on the resource node drive it: one hides the text band, the other closes the view. The
+ * sequences on the resource node drive it: one fades and hides the text band, the other fades and
+ * closes the view. Each fade is the last part of the time given, not an addition to it. The
  * band's sequence is started just when showInfo is set, so by default the coins show alone and the
  * title and score go unused.
  */
 #include "app/modules/prompt/modules/HCPromptTipAward.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -14,6 +19,39 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "packages/mvc/MvcRegistry.h"
+
+namespace {
+
+// Seconds of fading before the band, and later the whole view, goes.
+constexpr double kFadeTime = 0.5;
+
+static_assert(HCPromptTipAward::infoDuration >= kFadeTime &&
+                  HCPromptTipAward::infoDuration <= HCPromptTipAward::coinDuration - kFadeTime,
+              "the band must have gone before the whole view starts to fade");
+
+// Fades `top` and everything under it at one rate. A node whose parent cascades its opacity fades
+// with that parent, and an action of its own would dim it twice; the others each need one.
+void fadeOutTree(const engine::NodePtr& top) {
+    top->walk([&top](engine::Node& node) {
+        if (&node == top.get() || !node.parent()->isCascadeOpacityEnabled()) {
+            node.runAction(engine::FadeOut::create(kFadeTime));
+        }
+    });
+}
+
+// Calls `done` after `lifetime` seconds, the last kFadeTime of which `top` spends fading.
+std::shared_ptr<engine::Sequence> fadeThenCall(const engine::NodePtr& top, double lifetime,
+                                               std::function<void()> done) {
+    std::weak_ptr<engine::Node> fading = top;
+    return engine::Sequence::create(engine::DelayTime::create(lifetime - kFadeTime),
+                                    engine::CallFunc::create([fading] {
+                                        if (auto node = fading.lock()) fadeOutTree(node);
+                                    }),
+                                    engine::DelayTime::create(kFadeTime),
+                                    engine::CallFunc::create(std::move(done)));
+}
+
+}  // namespace
 
 HC_VIEW(HCPromptTipAward, ViewBase, "app.modules", "prompt.modules.HCPromptTipAward",
         .RESOURCE_FILENAME = "Prompt_TipAward", .RESOURCE_PREFIX = "Prompt_TipAward_");
@@ -46,8 +84,8 @@
     info = given.mergedOver(defaults());
     services().HCUtilsSound().playSound(kSound);
 
-    // The actions hold the view weakly, so they neither keep it alive nor touch it once it has
-    // gone.
+    // The actions hold the view and the nodes they fade weakly, so they neither keep them alive nor
+    // touch them once they have gone.
     std::weak_ptr<HCPromptTipAward> self = std::static_pointer_cast<HCPromptTipAward>(shared_from_this());
     const engine::NodePtr root = getResourceNode();
     const bool showInfo = info.showInfo.value_or(false);
@@ -56,17 +94,15 @@
         // A score of 5000 reads "5000金币" and the default "一堆金币"; a JSON null leaves just the
         // suffix.
         textInfoScore->setString(scoreText(info.score.value_or(nullptr)) + kCoinsSuffix);
-        root->runAction(engine::Sequence::create(engine::DelayTime::create(infoDuration),
-                                                 engine::CallFunc::create([self] {
-                                                     if (auto award = self.lock()) award->hideInfo();
-                                                 })));
+        root->runAction(fadeThenCall(nodeInfo, infoDuration, [self] {
+            if (auto award = self.lock()) award->hideInfo();
+        }));
     }
     nodeInfo->setVisible(showInfo);
-    // Both delays start together, so the band goes at 3 s and the whole view at 4 s, not at 7 s.
-    root->runAction(
-        engine::Sequence::create(engine::DelayTime::create(coinDuration), engine::CallFunc::create([self] {
-                                     if (auto award = self.lock()) award->_doClose();
-                                 })));
+    // Both sequences start together, so the band goes at 3 s and the whole view at 4 s, not at 7 s.
+    root->runAction(fadeThenCall(root, coinDuration, [self] {
+        if (auto award = self.lock()) award->_doClose();
+    }));
 }
 
 void HCPromptTipAward::hideInfo() {
